The on-screen video test compares a 640×480 view with the file's frame at that size. The test video is 320×240, so the view has the video's own proportions, and keeping them looks exactly like stretching. `SetKeepAspect` could therefore stop working without this comparison noticing. Please cover the choice in a view wider than the video. With the proportions kept, the picture should stand in the middle between black bars. Without them, it should fill the view. Switching back while the video is open should also be covered. The existing checks must stay as strict as they are.

The on-screen comparison grabs the view's pixels, asserts that the grab is 640×480, and compares it with a frame that ffmpeg extracts at 1.48 s and scales with `scale=640:480`. That proves that the right moment reaches the window at the right size. It says nothing about proportions, because the fixture video is 320×240 and both sizes have a ratio of 4:3.

The numbers make this plain. In a 640×480 view, keeping the proportions scales the video by the smaller of 640/320 and 480/240. Both are 2, so the picture is 640×480. Stretching also gives 640×480. If `SetKeepAspect` did nothing at all, the grabbed image would be the same and the PSNR check above 22 would still pass. The option is part of the player's interface, and the graph's header promises black bars for one value and stretching for the other, so this promise deserves a check of its own.

A view of 640×240 separates the two cases. With the proportions kept, the smaller factor is 240/240, which is 1, so the picture stays 320×240 and (640 − 320)/2 leaves 160 pixels on each side. Without them, the picture is 640×240 and covers the whole view. Half of the pixels therefore belong to bars in one case and to the picture in the other, which is far more than any scaler difference could account for.

I could check only that `KeepAspect()` returns what was set, but that would test the player's own member and not the picture. Reading a few pixels near the edges is another possibility. It would find missing bars, yet it would miss a picture that is off centre or has the wrong size. The file already judges pictures against ffmpeg's frame with `psnr`, so I follow that method and build one reference for each setting.

For the kept case the reference comes from `pad=640:240:160:0`, which places the unscaled frame at x = 160 on a black canvas. For the stretched case it comes from `scale=640:240`. The offset of 160 is even, so it also fits video formats with halved chroma resolution. Both references are converted to `Format_RGB32`, as the existing on-screen test does, and both are asserted to be 640×240 before anything is compared. A failing ffmpeg then stops the test with a clear cause.

Each grab has to pass two checks. The PSNR against the reference of the current setting must exceed 22, the limit the file already uses for on-screen pictures. It must also be higher than the PSNR against the reference of the other setting. I prefer this relation to a fixed upper limit for the wrong picture, because such a limit would depend on how bright the test picture happens to be. If the setting were ignored, the relation would turn around for one of its two values.

The loop goes through kept, stretched and kept again on one open video. The second pass shows that the choice takes effect after the file is open, and the third shows that it can be undone. Before each grab the test seeks to 500 ms and then back to 1480 ms. Without the first seek, the later passes would already be at 1480 ms, so the position wait would end at once, and the test would rely on the view redrawing a paused picture when only the setting changes. That is probably how it behaves, but the headers do not promise it, so I do not want the test to depend on it.

This test needs the same two preparations that other tests write out by hand. One is to seek, wait at most 3000 ms until the position is within 40 ms of the target, and then let the event loop run for a settling window. The other is to have ffmpeg write the frame of a moment to `ref.png` and load it. Further copies of both would make it easy for the tolerances to drift apart, so I put them into the fixture as `seekAndSettle` and `ffmpegFrame`, and the existing tests call them as well.

The settling window differs between the users: 100 ms where the position must hold, 200 ms before a screenshot and 300 ms before a screen grab. I make it a parameter so that every existing test keeps its own value. The waits inside the helper still do not assert anything. The checks after them decide, as they do now, so a slow seek shows up as a wrong position or a wrong picture.

`ffmpegFrame` takes the moment in milliseconds and formats it as seconds with three decimals, so 1480 becomes `1.480`, which ffmpeg reads as the same time as `1.48`. It removes the old `ref.png` first, which the screenshot test does already and the on-screen test does not. With two references made in a row under one file name, this matters more, because a stale file must never stand in for a failed run. Each image is loaded into memory before the next one is written, so sharing the name is safe.

On failure the helper returns a null image. A fatal gtest assertion cannot be used in a function that returns a value, so the callers assert on the result. The screenshot test and the on-screen test therefore check that the reference is not null where they used to check ffmpeg's return value. This is slightly stricter, since an unreadable PNG now fails there too. Their size checks and their PSNR limits of 30 and 22 stay as they are.

What the new test should pin down is the visible result at a ratio that differs from the video's, for both values and after switching back. I leave the bars above and below a tall view out, because the wide view already tells the two settings apart. The comment at the top of the file lists what the tests cover, so it should mention the proportions too.

@@ -1,7 +1,7 @@
 // TPlayer's video road through the real video module (libmpv): files made by ffmpeg in several
 // containers play to their end, positions and seeks, the frame on screen against ffmpeg's
-// frame of the same moment, volume and balance measured on mpv's PCM output, files that cannot
-// be rendered.
+// frame of the same moment (its proportions kept or stretched), volume and balance measured on
+// mpv's PCM output, files that cannot be rendered.
 #include "audio/engine.h"
 #include "audiofixtures.h"
 #include "base/options.h"
@@ -54,6 +54,26 @@
         p->OnStop = [this](TPlayer *) { ++stops; };
         p->OnFileInfoChange = [this](TPlayer *, TStreamInfo &) { ++infos; };
         return p;
+    }
+
+    // Seeks and waits for the position to get there, then gives it settleMs to settle (the
+    // picture follows the position and no sign tells when).
+    static void seekAndSettle(TPlayer &p, uint32_t ms, int settleMs)
+    {
+        p.SetPosition(ms);
+        waitFor([&] { return std::abs(int(p.Position()) - int(ms)) <= 40; }, 3000);
+        waitFor([] { return false; }, settleMs);
+    }
+    // ffmpeg's frame of the file at ms, through a video filter if given; null on failure.
+    QImage ffmpegFrame(const QString &file, uint32_t ms, const QString &filter = QString())
+    {
+        const QString ref = dir + QStringLiteral("/ref.png");
+        QFile::remove(ref);
+        QStringList args{QStringLiteral("-ss"), QString::number(ms / 1000.0, 'f', 3), QStringLiteral("-i"),
+                         file, QStringLiteral("-frames:v"), QStringLiteral("1")};
+        if (!filter.isEmpty())
+            args << QStringLiteral("-vf") << filter;
+        return ffmpegMake(ref, args).isEmpty() ? QImage() : QImage(ref);
     }
 
     QString dir;
@@ -107,9 +127,7 @@
     EXPECT_EQ(infos, 1);
     // Seeks land on the millisecond's frame (25 fps: within 40 ms).
     for (const uint32_t target : {1234u, 3000u, 40u, 2500u}) {
-        p->SetPosition(target);
-        waitFor([&] { return std::abs(int(p->Position()) - int(target)) <= 40; }, 3000);
-        waitFor([] { return false; }, 100); // and it stays there
+        seekAndSettle(*p, target, 100); // and it stays there
         EXPECT_NEAR(double(p->Position()), double(target), 40.0) << target;
     }
     // Beyond the end: clamped to the length.
@@ -157,17 +175,11 @@
         const QString file = makeVideo(dir, kind, 3.0);
         auto p = makePlayer();
         ASSERT_TRUE(p->Open(file));
-        p->SetPosition(1480);
-        waitFor([&] { return std::abs(int(p->Position()) - 1480) <= 40; }, 3000);
-        waitFor([] { return false; }, 200); // the frame follows the position: a window for it
+        seekAndSettle(*p, 1480, 200);
         const QImage shot = p->VideoFrame();
         ASSERT_FALSE(shot.isNull());
-        const QString ref = dir + QStringLiteral("/ref.png");
-        QFile::remove(ref);
-        ASSERT_FALSE(ffmpegMake(ref, {QStringLiteral("-ss"), QStringLiteral("1.48"), QStringLiteral("-i"),
-                                      file, QStringLiteral("-frames:v"), QStringLiteral("1")})
-                         .isEmpty());
-        const QImage expected(ref);
+        const QImage expected = ffmpegFrame(file, 1480);
+        ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(shot.size(), expected.size());
         EXPECT_GT(psnr(shot, expected), 30.0);
     }
@@ -196,19 +208,47 @@
             EXPECT_NE(shown->findChild<QWidget *>(QStringLiteral("VideoSurface")), nullptr);
         }
     }
-    p->SetPosition(1480);
-    waitFor([&] { return std::abs(int(p->Position()) - 1480) <= 40; }, 3000);
-    waitFor([] { return false; }, 300); // the picture follows the position: a window for it
+    seekAndSettle(*p, 1480, 300);
     const QImage screen =
         view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(640, 480));
-    const QString ref = dir + QStringLiteral("/ref.png");
-    ASSERT_FALSE(ffmpegMake(ref, {QStringLiteral("-ss"), QStringLiteral("1.48"), QStringLiteral("-i"), file,
-                                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-                                  QStringLiteral("scale=640:480")})
-                     .isEmpty());
-    EXPECT_GT(psnr(screen, QImage(ref).convertToFormat(QImage::Format_RGB32)), 22.0);
+    const QImage expected = ffmpegFrame(file, 1480, QStringLiteral("scale=640:480"));
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_GT(psnr(screen, expected.convertToFormat(QImage::Format_RGB32)), 22.0);
     EXPECT_GT(p->Graph()->framesShown(), 0u);
+}
+
+// In a view twice as wide as the 320×240 video, keeping the proportions puts the picture in the
+// middle between two black bars of 160 pixels; without them it is stretched over the view.
+TEST_F(PlayerVideoTest, ProportionsAreKeptOrStretchedInAWideView)
+{
+    const QString file = makeVideo(dir, VideoKind::Mp4, 3.0);
+    const QSize wide(640, 240);
+    QWidget view;
+    view.resize(wide);
+    view.show();
+    auto p = makePlayer();
+    p->VideoRender = &view;
+    ASSERT_TRUE(p->Open(file));
+    const QImage kept =
+        ffmpegFrame(file, 1480, QStringLiteral("pad=640:240:160:0")).convertToFormat(QImage::Format_RGB32);
+    const QImage stretched =
+        ffmpegFrame(file, 1480, QStringLiteral("scale=640:240")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(kept.size(), wide);
+    ASSERT_EQ(stretched.size(), wide);
+    for (const bool keep : {true, false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "stretched");
+        p->SetKeepAspect(keep);
+        EXPECT_EQ(p->KeepAspect(), keep);
+        seekAndSettle(*p, 500, 100); // away and back, so that the picture is drawn anew
+        seekAndSettle(*p, 1480, 300);
+        const QImage screen =
+            view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen.size(), wide);
+        const double match = psnr(screen, keep ? kept : stretched);
+        EXPECT_GT(match, 22.0);
+        EXPECT_GT(match, psnr(screen, keep ? stretched : kept));
+    }
 }
 
 // mpv's sound written to a WAV file: the level at volume v against full level, and the two
